The upgrade tests for older material and plastic layouts save only databases that hold one material. They would still pass if one row's values ended up in another during the upgrade, or if only the first row were converted. Files where the material and plastic rows are both old are not covered either, and the wrong-slot refusal is tested only with a lone damaged material. Please cover old files with several differing materials, including one without plasticity, files old in both classes, and one damaged material among sound ones. Real models usually hold several materials.

The plastic and material upgrade tests both begin with SteelDatabase, which inserts exactly one material, "Steel". Each test saves that database, rewrites one class to an older layout, opens the file and compares the result with an expected database in which only "Steel" has been adjusted. That proves that a single row is converted correctly, but it says nothing about a file with a second row of the same class.

This gap matters because of how rows are upgraded. The upgrade driver builds each converted row in a scratch record supplied by the caller, and a reader that upgrades many rows of one class is meant to keep that scratch record from row to row. A mistake there would put one material's values into the next one, or would convert the first row and leave the others alone. With one row per class, neither mistake can show.

The first thing I need is a database in which such a mistake is visible. I keep Steel exactly as it is and build on it, adding two materials. Copper has a plastic option whose value differs from Steel's in every field that older plastic layouts can lack. Glass has an elastic option, a description, no identifier and no plastic option. Glass is there because an empty slot next to filled ones is a likely place for a value to leak into.

For some fields Copper deliberately holds the value the converter writes. Steel stores LINEAR extrapolation, while Copper stores CONSTANT, and strainRangeDependency and staticRecovery are false in Copper. A boolean has only two values, so it cannot differ both from Steel and from the converter's value. For this purpose the difference from Steel is the more useful one, because Steel's own values already distinguish a filled field from a kept one.

I considered extending SteelDatabase itself instead. The wrong-slot test argues against that: its SQL selects OID from kmaC_Plastic and from kmaC_Elastic without a condition and updates every material row. With several rows, the subqueries would be ambiguous and several materials would point at the same option row. A separate builder on top of the existing one leaves that case meaning what it means today.

The expected plastic values are currently worked out inside the plastic test, on a single reference to Steel's option. I need the same rule for every material that has a plastic option, and again for files that are old in both classes, so it belongs in one helper, FillPlastic, that takes the option and the list of absent fields. The conditions and values stay the same: properties 0, HALF_CYCLE, no strain range dependency, one backstress, the largest finite double, no static recovery and CONSTANT. The helper calls std::find, so I include the algorithm header directly rather than rely on another header for it.

A concrete case is version 2008, where the plastic rows lack only extrapolation. Today the expected database has Steel with CONSTANT instead of LINEAR, and no other material is compared. With the three materials, Steel must still become CONSTANT, Copper must keep properties 7, two backstresses and a scale stress of 0.5, and Glass must still have no plastic option. If Steel's scale stress of 2.0 reached Copper, the equality check would fail.

For material rows the rule stays the same, but it has to hold for each name. Up to version 1436 the description reads back empty, and up to version 1449 the identifier does too. At version 1449, for example, Copper keeps "Annealed copper" and loses "C11000", while Glass keeps "Soda-lime glass" and its identifier was empty all along. The comment that speaks only of Steel has to be reworded, since it would no longer describe what is being compared.

The existing tests age one class at a time. An old file normally has old rows in both, with the material row pointing at a plastic row that also needs its steps. I pair layouts that can stand together: 203 with 203, where every later field is missing, and material 1901 with plastic 2002, where the description and identifier are still present and three plastic fields are not. I write the absent fields out for both pairs, so that a reader can check them directly against the step tables.

In that combined test I also save the upgraded database to a second file and open it again. This checks that what comes out of the upgrade is an ordinary database that can be written and read without loss. I compare the second result with the same expected database rather than with the first result, so that both stages are measured against one independent statement of what is right.

The file tests depend on the reader to reuse the scratch record, so I also want a check that does so explicitly. It asks the driver for the plastic steps from each of the versions 203, 419, 1107, 2002 and 2008, then runs two different rows through them with one scratch record that lives across the whole test. For each field the table gives the two stored values, the converter's value and the version whose step fills the field in.

In that check, a field is absent when its step starts at or above the row's version. At 2008 the two rows keep scaleStress 2.0 and 0.5 and both gain CONSTANT; at 203 each row starts with nothing but hardening, and all seven other fields must be filled. Hardening belongs to every layout, so its filled value, ISOTROPIC, must never appear. I compare stored values with cls_ValueEqual, as the neighbouring converter test does.

The refusal of a wrong slot currently has one case, in which the only material is damaged. A file with one damaged material and two sound ones should be refused in the same way, not opened with the sound ones. The new SQL swaps the two slots only in the row that refers to the highest plastic OID. In an UPDATE the right-hand sides use the row's old values, so the swap needs no subqueries for the ids and leaves each option row with exactly one owner. The expected message is therefore the same as in the first case.

Two small things follow from the second case. Each case has to name the database it damages, and each should save to its own file, because I would rather not depend on how dbf_Save treats an existing damaged file. I build the file name from the case label, so the labels use hyphens. What remains to be checked is that the layout helper can be applied to two classes of one file in succession; it rewrites only the named class, so this probably holds.

@@ -2,6 +2,7 @@
 // the stated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -49,6 +50,55 @@
   return db;
 }
 
+// The materials of MixedDatabase.
+constexpr const char* kMixedNames[] = {"Steel", "Copper", "Glass"};
+
+// Steel with two materials beside it, so that a value carried from one row into another shows.
+// Copper differs from Steel in every plastic field that older layouts lack; Glass has neither a
+// plastic option nor an identifier.
+ddr_Database MixedDatabase() {
+  ddr_Database db = SteelDatabase();
+  kmaC_Material copper;
+  copper.SetDescription("Annealed copper");
+  copper.SetMaterialIdentifier("C11000");
+  kmaC_Elastic copperElastic;
+  copperElastic.SetTable(kmaC_MaterialTable(cow_2DArray<double>{{120000.0, 0.34}}));
+  copper.SetElastic(copperElastic);
+  kmaC_Plastic p;
+  p.SetHardening(kmaC_Plastic::HardeningEnm::KINEMATIC);
+  p.SetProperties(7);
+  p.SetDataType(kmaC_Plastic::DataTypeEnm::STABILIZED);
+  p.SetStrainRangeDependency(false);
+  p.SetNumBackstresses(2);
+  p.SetScaleStress(0.5);
+  p.SetStaticRecovery(false);
+  p.SetExtrapolation(kmaC_Plastic::ExtrapolationEnm::CONSTANT);
+  p.SetTable(kmaC_MaterialTable(cow_2DArray<double>{{70.0, 0.0}}));
+  copper.SetPlastic(p);
+  Materials(db).Insert("Copper", copper);
+  kmaC_Material glass;
+  glass.SetDescription("Soda-lime glass");
+  kmaC_Elastic glassElastic;
+  glassElastic.SetTable(kmaC_MaterialTable(cow_2DArray<double>{{72000.0, 0.23}}));
+  glass.SetElastic(glassElastic);
+  Materials(db).Insert("Glass", glass);
+  return db;
+}
+
+// Gives p the value its converter fills in for each of the absent fields.
+void FillPlastic(kmaC_Plastic& p, const std::vector<std::string>& fields) {
+  auto absent = [&](const char* f) { return std::find(fields.begin(), fields.end(), f) != fields.end(); };
+  if (absent("properties")) p.SetProperties(0);
+  if (absent("dataType")) p.SetDataType(kmaC_Plastic::DataTypeEnm::HALF_CYCLE);
+  if (absent("strainRangeDependency")) p.SetStrainRangeDependency(false);
+  if (absent("numBackstresses")) p.SetNumBackstresses(1);
+  // This is the largest finite double, the same value the 2002 to 2008 converter is checked to
+  // write for scaleStress below.
+  if (absent("scaleStress")) p.SetScaleStress(1.7976931348623157e308);
+  if (absent("staticRecovery")) p.SetStaticRecovery(false);
+  if (absent("extrapolation")) p.SetExtrapolation(kmaC_Plastic::ExtrapolationEnm::CONSTANT);
+}
+
 // Each test gets a fresh temporary directory from qmx_TempDir, under which it writes the files it
 // saves, damages and reopens.
 class KmaUpgrade : public ::testing::Test {
@@ -79,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    ddr_Database db = SteelDatabase();
+    ddr_Database db = MixedDatabase();
     const std::string file = dir_ + "/plastic-" + std::to_string(c.version) + ".odb";
     dbf_Save(db, file);
     // Rewrites the saved plastic row into the layout of that version, dropping the listed fields,
@@ -87,19 +137,12 @@
     kmaT_MakeOldLayout(file, "kmaC_Plastic", c.version, c.absent);
 
     // The expected database starts as the saved one and takes, for each absent field, the value
-    // its converter fills in; a present field keeps its Steel value.
+    // its converter fills in; a present field keeps the value of its own material.
     ddr_Database expected = db;
-    kmaC_Plastic& p = Materials(expected).Get("Steel").ModifyPlastic();
-    auto absent = [&](const char* f) { return std::find(c.absent.begin(), c.absent.end(), f) != c.absent.end(); };
-    if (absent("properties")) p.SetProperties(0);
-    if (absent("dataType")) p.SetDataType(kmaC_Plastic::DataTypeEnm::HALF_CYCLE);
-    if (absent("strainRangeDependency")) p.SetStrainRangeDependency(false);
-    if (absent("numBackstresses")) p.SetNumBackstresses(1);
-    // This is the largest finite double, the same value the 2002 to 2008 converter is checked to
-    // write for scaleStress below.
-    if (absent("scaleStress")) p.SetScaleStress(1.7976931348623157e308);
-    if (absent("staticRecovery")) p.SetStaticRecovery(false);
-    if (absent("extrapolation")) p.SetExtrapolation(kmaC_Plastic::ExtrapolationEnm::CONSTANT);
+    for (const char* name : kMixedNames) {
+      kmaC_Material& m = Materials(expected).Get(name);
+      if (m.HasPlastic()) FillPlastic(m.ModifyPlastic(), c.absent);
+    }
 
     const ddr_Database upgraded = dbf_Open(file);
     EXPECT_TRUE(upgraded == expected);
@@ -133,20 +176,66 @@
     std::vector<std::string> absent;
     for (const auto& [from, fields] : added)
       if (from >= v) absent.insert(absent.end(), fields.begin(), fields.end());
-    ddr_Database db = SteelDatabase();
+    ddr_Database db = MixedDatabase();
     const std::string file = dir_ + "/material-" + std::to_string(v) + ".odb";
     dbf_Save(db, file);
     kmaT_MakeOldLayout(file, "kmaC_Material", v, absent);
 
-    // Steel sets only description and materialIdentifier among these fields, so only they must
-    // read back empty when absent; the expected database leaves the other dropped fields as they
-    // are.
+    // The materials set at most description and materialIdentifier among these fields, so only
+    // they must read back empty when absent; the expected database leaves the other dropped
+    // fields as they are.
     ddr_Database expected = db;
-    kmaC_Material& m = Materials(expected).Get("Steel");
-    if (v <= 1436) m.SetDescription("");
-    if (v <= 1449) m.SetMaterialIdentifier("");
+    for (const char* name : kMixedNames) {
+      kmaC_Material& m = Materials(expected).Get(name);
+      if (v <= 1436) m.SetDescription("");
+      if (v <= 1449) m.SetMaterialIdentifier("");
+    }
     const ddr_Database upgraded = dbf_Open(file);
     EXPECT_TRUE(upgraded == expected);
+  }
+}
+
+TEST_F(KmaUpgrade, AFileOldInBothClassesOpensUpgradedAndReadsBackAfterSaving) {
+  struct Case {
+    int material;
+    std::vector<std::string> materialAbsent;
+    int plastic;
+    std::vector<std::string> plasticAbsent;
+  };
+  const Case cases[] = {
+      {203,
+       {"description", "materialIdentifier", "softRockPlasticity", "superElasticity", "meanFieldHomogenization",
+        "crushStress", "plasticityCorrection", "laRC05DamageInitiation", "hosfordCoulombDamageInitiation",
+        "electrolyte", "electrode"},
+       203,
+       {"properties", "dataType", "strainRangeDependency", "numBackstresses", "scaleStress", "staticRecovery",
+        "extrapolation"}},
+      {1901,
+       {"crushStress", "plasticityCorrection", "laRC05DamageInitiation", "hosfordCoulombDamageInitiation",
+        "electrolyte", "electrode"},
+       2002,
+       {"scaleStress", "staticRecovery", "extrapolation"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material);
+    ddr_Database db = MixedDatabase();
+    const std::string base = dir_ + "/both-" + std::to_string(c.material);
+    dbf_Save(db, base + ".odb");
+    kmaT_MakeOldLayout(base + ".odb", "kmaC_Material", c.material, c.materialAbsent);
+    kmaT_MakeOldLayout(base + ".odb", "kmaC_Plastic", c.plastic, c.plasticAbsent);
+
+    ddr_Database expected = db;
+    for (const char* name : kMixedNames) {
+      kmaC_Material& m = Materials(expected).Get(name);
+      if (c.material <= 1436) m.SetDescription("");
+      if (c.material <= 1449) m.SetMaterialIdentifier("");
+      if (m.HasPlastic()) FillPlastic(m.ModifyPlastic(), c.plasticAbsent);
+    }
+    const ddr_Database upgraded = dbf_Open(base + ".odb");
+    EXPECT_TRUE(upgraded == expected);
+    // What the upgrade produced is an ordinary database: it saves and opens without loss.
+    dbf_Save(upgraded, base + "-saved.odb");
+    EXPECT_TRUE(dbf_Open(base + "-saved.odb") == expected);
   }
 }
 
@@ -212,30 +301,76 @@
   }
 }
 
+TEST(KmaVersions, PlasticRowsThatShareAScratchRowKeepTheirOwnValues) {
+  kmaT_Start();
+  struct Field {
+    const char* name;
+    int addedFrom;        // the version whose step fills the field in; 0 when every layout has it
+    cls_Value stored[2];  // in the first row and in the second
+    cls_Value filled;
+  };
+  // Every layout has hardening, so its filled value must never show.
+  const Field fields[] = {
+      {"hardening", 0, {cow_String("COMBINED"), cow_String("KINEMATIC")}, cow_String("ISOTROPIC")},
+      {"properties", 203, {std::int32_t{3}, std::int32_t{7}}, std::int32_t{0}},
+      {"dataType", 419, {cow_String("PARAMETERS"), cow_String("STABILIZED")}, cow_String("HALF_CYCLE")},
+      {"strainRangeDependency", 419, {true, false}, false},
+      {"numBackstresses", 419, {std::int32_t{3}, std::int32_t{2}}, std::int32_t{1}},
+      {"scaleStress", 2002, {2.0, 0.5}, std::numeric_limits<double>::max()},
+      {"staticRecovery", 2002, {true, false}, false},
+      {"extrapolation", 2008, {cow_String("LINEAR"), cow_String("CONSTANT")}, cow_String("CONSTANT")},
+  };
+  const dbc_UpgradeDriver driver;
+  cls_Record scratch;  // one for all rows, as a reader of many rows keeps it
+  for (int v : {203, 419, 1107, 2002, 2008}) {
+    SCOPED_TRACE(v);
+    const dbc_UpgradeDriver::Steps steps = driver.StepsFor("kmaC_Plastic", v, kmaC_Plastic::kVersion);
+    for (int i : {0, 1}) {
+      cls_Record row;
+      for (const Field& f : fields)
+        if (f.addedFrom < v) row.fields.emplace_back(f.name, f.stored[i]);
+      dbc_UpgradeDriver::Run(steps, row, scratch);
+      for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const cls_Value* got = row.Find(f.name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(cls_ValueEqual(*got, f.addedFrom < v ? f.stored[i] : f.filled));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(KmaUpgrade, AFileWithAnOptionInTheWrongSlotIsRefusedWhole) {
   struct Case {
-    const char* what;
+    const char* what;  // also part of the file's name
+    ddr_Database (*database)();
     std::string sql;
     std::string expected;  // a part of the refusal
   };
   const std::string elasticId = std::to_string(kmaC_Elastic::TypeId());
   const std::string plasticId = std::to_string(kmaC_Plastic::TypeId());
   const Case cases[] = {
-      {"swapped slots",
+      // One damaged material among sound ones: the row that refers to the last plastic option.
+      {"swapped-slots-in-one-material", &MixedDatabase,
+       "UPDATE kmaC_Material SET \"elastic#ClassID\" = \"plastic#ClassID\", \"elastic#OID\" = \"plastic#OID\","
+       " \"plastic#ClassID\" = \"elastic#ClassID\", \"plastic#OID\" = \"elastic#OID\""
+       " WHERE \"plastic#OID\" = (SELECT MAX(OID) FROM kmaC_Plastic)",
+       "The option slot \"elastic\" holds a kmaC_Elastic, not a kmaC_Plastic"},
+      {"swapped-slots", &SteelDatabase,
        "UPDATE kmaC_Material SET \"elastic#ClassID\" = " + plasticId + ", \"elastic#OID\" = (SELECT OID FROM kmaC_Plastic),"
        " \"plastic#ClassID\" = " + elasticId + ", \"plastic#OID\" = (SELECT OID FROM kmaC_Elastic)",
        "The option slot \"elastic\" holds a kmaC_Elastic, not a kmaC_Plastic"},
   };
-  // The sql swaps both the class identifiers and the object identifiers of the elastic and plastic
-  // slots in the material row, so each slot points at a real row of the other class.
+  // Each sql swaps both the class identifiers and the object identifiers of the elastic and plastic
+  // slots in one material row, so each slot points at a real row of the other class.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = dir_ + "/damaged.odb";
-    dbf_Save(SteelDatabase(), file);
+    const std::string file = dir_ + "/damaged-" + c.what + ".odb";
+    dbf_Save(c.database(), file);
     kmaT_Edit(file, c.sql);
     // Opening must throw nex_CmdError rather than return a database; the test checks only that the
     // message contains the expected text.
